When a report has more CPs or more frame types than its lists take, what it leaves out is misleading. CPs keep their rows by name alone, so a large or damaged CP can vanish behind tiny ones. Types beyond the limit are only counted, and their frames and bytes are not given.

CPs with damage, then the largest, should keep the rows, still listed by name. `more_cps_sum` should give the files, size and damages of the CPs left out, and `more_types_sum` the count, bytes and rate of a CP's unlisted types. Reports whose lists are not full must stay the same.

The report is meant to be an object of limited size, so its lists are capped: the table of CPs takes `MAX_ROWS` rows, which is 1000, and the type list of one CP takes `MAX_TYPES`, which is 100. The caps themselves are fine. What is wrong is how the code decides which CP falls off, and how little it says about the entries that do.

For CPs, the loop in `write_totals` walks `m_cps` and hands every entry to `add_row`. `m_cps` is a map keyed by name, so the walk is alphabetical. `add_row` appends until the list is full and from then on only counts. The CPs without a row are therefore the ones whose names sort last, and that says nothing about how important they are.

Directory names come from a medium that anyone may have written to, so a tree with very many CP directories is unusual but possible. Take 1000 directories named CP0000 to CP0999 with one file of one byte each, and a directory WCN with 5,000,000 bytes and two damages. Today the 1000 tiny CPs fill the table, and WCN becomes part of a count. The totals still include its damages, but the table has no row that explains them.

The type list in `cp_json` already picks better: it sorts by bytes and keeps the largest. Its weakness is the `else` branch, which does nothing but `++more`. The amounts of the type are at hand in `amount`, and they are dropped. A reader learns from `more_types` that two types are missing, but not whether they are two stray frames or a noticeable share of the log.

Both problems come down to ranking entries and then dealing with the tail, so I want one small helper for the ranking. `by_rank` takes a map and a function that gives the rank of a value, and returns pointers to the entries, highest rank first. It uses a stable sort over entries collected in key order, so equal ranks stay in key order. That is the property the type list relies on today for its ties, and it also makes the choice among equal CPs predictable.

Returning pointers rather than copies matters for the CPs. Each `CpSum` carries its own map of types, and copying a thousand or more of them just to sort would be wasteful. The maps are not modified while the pointers are in use, so they stay valid. The type list benefits as well, because it no longer needs its copied vector of pairs.

For the rank of a CP I use a pair: whether it has any damage, then its size. Size alone would match the type list, but a small damaged CP is what someone reading a damage report looks for, and it should not lose its row to a large healthy one. I compare only whether there is damage, not how much, because otherwise a tiny file with many findings would outrank a big log with one. If there are more than 1000 damaged CPs, the larger ones among them win.

The ranking must decide only who gets a row, not where the row stands. Readers and scripts get the table by name today, and that order should survive. So I sort the front part of the ranked vector, at most `MAX_ROWS` entries, by name again. When there are 1000 CPs or fewer, the front part is the whole vector, the order equals that of the map, and the table comes out exactly as before.

The CPs behind that point still go through `add_row` in the same loop. The list is full by then, so they are counted as they are today and I do not have to touch that count or know its form. Sorting the front first and then passing everything in order is what makes this work: the first 1000 calls are exactly the chosen ones.

In the example, WCN ranks first because it is damaged. The other 1000 CPs tie, so they stay in name order, and CP0999 is the one without a row. The table then holds CP0000 to CP0998 followed by WCN. The new `more_cps_sum` has 1 for files, 1 for size and 0 for damages. A reader can see at once that nothing of interest is missing.

For types I add a `TypeSum` named `rest` that collects count, bytes and timed bytes in the `else` branch. It is written as `more_types_sum` next to `more_types`, with the same `count` and `bytes` keys that a listed type has. Its rate goes through `add_rate` with the CP's seconds, exactly as for a listed type, so it is absent where there are no seconds. I keep `more_types` as a plain number, since turning it into an object would break anyone who reads it.

Suppose a CP has 100 types of 1000 bytes each, one of 600 bytes in 3 frames and one of 400 bytes in 2 frames, all in files of known length that last 10 seconds. Today the JSON lists the 100 types and says `more_types` is 2. With the change it lists the same 100 in the same order, still says 2, and `more_types_sum` has a count of 5, 1000 bytes and a rate of 100.

Both sums appear only when something was left out, so an ordinary report gains no keys. They are a fixed handful of numbers, at most one per table or CP, so the size of the report stays limited. The sets also have a cap, but they are ordered by age rather than by name, and those beyond it already share one `SetSum`. Choosing among them by size would need separate sums that are not kept, so I leave them alone.

A test for the CPs should build 1001 of them with the damaged or largest one last by name, and check that it has a row, that the rows are in name order and that `more_cps_sum` matches the one left out. The boundary deserves its own case: with exactly 1000 CPs there must be no `more_cps_sum`. For types, 100 must give neither `more_types` nor the sum, and 102 must give both with the right amounts. A case with equal byte counts should pin that ties are still listed by type and sub-type. If the report's fields are documented somewhere, the two new keys probably belong there too.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Types of a CP that are listed one by one.
+// Types of a CP that are listed one by one. What the others add up to stands in one sum.
 constexpr size_t MAX_TYPES = 100;
 
 // Where it took no time there is no rate.
@@ -18,6 +18,22 @@
     if (seconds) {
         (*json)["rate"] = amount / seconds;
     }
+}
+
+// The entries of a map, those of the highest rank first. rank gives that of a value. The entries
+// belong to the map, which must stay as it is.
+template <typename Map, typename Rank>
+std::vector<const typename Map::value_type*> by_rank(const Map& map, const Rank& rank) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(map.size());
+    for (const auto& entry : map) {
+        entries.push_back(&entry);
+    }
+    // The sort is stable, so entries of the same rank stay in the order of their keys.
+    std::stable_sort(entries.begin(), entries.end(), [&rank](const auto* a, const auto* b) {
+        return rank(a->second) > rank(b->second);
+    });
+    return entries;
 }
 
 }  // namespace
@@ -45,7 +61,8 @@
 }
 
 // There is one row per set. Sets beyond MAX_ROWS share one sum through sum_of, and add_row only
-// counts their rows.
+// counts their rows. It does the same with CPs beyond MAX_ROWS, but which ones these are depends
+// on their damage and size, not on their names.
 void CardReport::write_totals() {
     LogTime from, to;
     for (const TreeSet& set : m_tree.sets) {
@@ -69,8 +86,24 @@
         // Taking from in the maximum keeps to from ending up before from.
         to = std::max({to, sum.to, from});
     }
-    for (const auto& [name, sum] : m_cps) {
-        add_row("cps", MAX_ROWS, cp_json(name, sum));
+    // Where not all CPs get a row, those with damage come first, and then the largest.
+    auto cps = by_rank(
+        m_cps, [](const CpSum& sum) { return std::make_pair(sum.damages > 0, sum.size); });
+    const auto rest = cps.begin() + std::min(cps.size(), MAX_ROWS);
+    // The rows themselves are in the order of the names.
+    std::sort(cps.begin(), rest, [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* cp : cps) {
+        add_row("cps", MAX_ROWS, cp_json(cp->first, cp->second));
+    }
+    if (rest != cps.end()) {
+        uint64_t files = 0, size = 0, damages = 0;
+        for (auto cp = rest; cp != cps.end(); ++cp) {
+            const CpSum& sum = (*cp)->second;
+            files += sum.files;
+            size += sum.size;
+            damages += sum.damages;
+        }
+        m_json["more_cps_sum"] = {{"files", files}, {"size", size}, {"damages", damages}};
     }
     for (const auto& [place, waveform] : m_waveforms) {
         // Waveforms that got no samples are left out of the list.
@@ -92,13 +125,14 @@
 Json CardReport::cp_json(const std::string& name, const CpSum& sum) const {
     Json types = Json::array();
     uint64_t more = 0;
-    // The map is copied to sort by bytes, largest first. Because the map is in ascending key
-    // order, the stable sort leaves ties in type and sub-type order.
-    std::vector<std::pair<int, TypeSum>> sorted(sum.types.begin(), sum.types.end());
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
-    for (const auto& [type, amount] : sorted) {
-        // Only the MAX_TYPES (100) largest types are listed. The rest are counted in "more_types".
+    TypeSum rest;  // of the types that are not listed
+    // By bytes, largest first. Because the map is in ascending key order, by_rank leaves ties in
+    // type and sub-type order.
+    const auto sorted = by_rank(sum.types, [](const TypeSum& amount) { return amount.bytes; });
+    for (const auto* entry : sorted) {
+        const auto& [type, amount] = *entry;
+        // Only the MAX_TYPES (100) largest types are listed. The rest are counted in "more_types"
+        // and added up in "more_types_sum".
         if (types.size() < MAX_TYPES) {
             // The key splits back into its parts: key 773 gives type 3 and sub-type 5.
             types.push_back({{"type", type / 256},
@@ -110,6 +144,9 @@
             add_rate(&types.back(), amount.timed_bytes, sum.seconds);
         } else {
             ++more;
+            rest.count += amount.count;
+            rest.bytes += amount.bytes;
+            rest.timed_bytes += amount.timed_bytes;
         }
     }
     Json json = {
@@ -122,6 +159,10 @@
     add_rate(&json, sum.timed_size, sum.seconds);
     if (more) {
         json["more_types"] = more;
+        // With the same members as a listed type, but for the type itself.
+        Json others = {{"count", rest.count}, {"bytes", rest.bytes}};
+        add_rate(&others, rest.timed_bytes, sum.seconds);
+        json["more_types_sum"] = std::move(others);
     }
     return json;
 }
